The splitter tests drag and hover only over bars of the fresh four-way crossing. Once a column split or a row split exists, one bar runs the whole height or width of the window, and no test drags that bar or checks the pointer shape over it. The pointer checks also skip the lower half bar and the right column bar. Please cover dragging the full-height and full-width bars, with both of their halves expected to move together, and check the pointer shape over these four bars. The existing checks must stay.

The drag table describes a case by a press point, an offset, the expected SplitHit code and a function giving the positions after release. The loop goes straight from SplitFreshWindow to computing px and py, so a case can only press a bar that exists in the fresh grid, where both vertical halves are at g.x and both horizontal halves are at g.y. DragCase has no way to ask for another starting layout.

That leaves two values of SplitHit out of reach of the table: SplitFullX, the full-height vertical bar of a column split, and SplitFullY, the full-width horizontal bar of a row split. A user reaches them after a single earlier drag, so they are ordinary states. They are also the bars where a mistake does most harm, because SplitPositions must always have equal X values or equal Y values. If a drag of the full-height bar moved only upperSplitX, all four positions would be out of line and the layout would be none of the three valid ones.

That rule also tells me what to expect without guessing. In a column split the Y values differ, so the X values must stay equal, and dragging the full-height bar has to move both by the same amount while the Y values stay put. The row split is the mirror case: both Y values follow the pointer and the two different X values stay.

The natural way to reach these states is to let a case name the split it starts from and to make that split by a real drag. Writing shell.splitter.positions directly would be shorter, but it would bypass the commit, so the containers and percentages would not match the positions. A Drag helper already presses, moves once and releases, but it is defined after the drag test. I move it above DragCase, unchanged, so that the preparation can use it.

StartSplit has the values Cross, Column and Row, and MakeSplit turns the fresh crossing into the one requested. For a column split it drags the left column bar up by kStartShift, which is 50, and for a row split it drags the upper half bar right by the same distance. Cross does nothing. The expected positions of the new cases use the same constant, so the preparation and the expectation cannot drift apart.

The start member of DragCase goes last and defaults to StartSplit::Cross. The present cases therefore compile as they stand and keep their meaning: they press the fresh crossing exactly as before. The alternative is a separate test for the whole bars, but it would have to repeat the capture, no-movement-while-held and percentage checks that the loop already makes. Running through the same loop gives the whole bars all of those checks.

The order inside the loop matters. MakeSplit has to run before the snapshot in committed is filled, because that snapshot is compared with the containers while the button is held. Taken any earlier, it would record the crossing, and the preparation itself would look like movement. Placing the call directly before px is computed satisfies this, and the grid g stays valid because a drag changes neither the client size nor the status bar.

Take a client width of 801, a split height of 600 and a bar half-thickness of 2 as an example. The fresh grid then has x at 272 and y at 300. Today a press at (272, 150) can only meet the upper half bar, and a drag by 50 leaves the lower half at 272. With a column start, the preparation puts leftSplitY at 250 and leaves rightSplitY at 300. The same press should then give SplitFullX, and a drag by 60 should put both upperSplitX and lowerSplitX at 332. The top-left container should be (0,0,330,248) and the bottom-right one (334,302,801,600). Both vertical percentages truncate to 41, since 33200 / 801 is a little over 41.

For the row start in the same window, upperSplitX is 322 and lowerSplitX is 272. The press at (136, 300) should give SplitFullY, and a drag by -40 should put both Y values at 260 while the X values keep their difference. The press lies in the left half of the window on purpose. In the crossing that point belongs to the left column bar, so the dragCode check shows that the bar is recognised as whole, and the containers show that the right half came along.

The pointer test has a similar gap. Its three cases are the upper half bar, the left column bar and the crossing, although the lower half bar and the right column bar have cursors of their own to set. I add those two rows with 32008 and 32009, the same resources that the upper and left bars use, because split_geometry.h ties the two cursors to the vertical and the horizontal direction. The press points of these bars are already known from the drag cases.

The whole bars need a different layout for each check, so they get two small fixture tests that call MakeSplit first. To avoid three copies of the LoadImageA call, the check moves into ExpectPointerShape, which still clears the cursor before the move. Its ASSERT_NE now ends only the helper, so the remaining bars are still checked and the failure is still reported. The shape alone cannot tell a whole bar from a half bar of the same direction; the drag cases do that through SplitHit.

I stay away from the places where bars meet in the new cases. In a column split the right column bar ends against the full-height bar at g.y, and which of the two wins there still has to be checked before a test can rely on it. The full-height bar is therefore pressed at g.y / 2, which lies above both horizontal bars in any window where g.y / 2 is more than the 50-pixel shift plus the bar half-thickness. I also leave out the clip rectangle of the whole bars, because the declarations say nothing about its exact limits.

@@ -118,6 +118,29 @@
     EXPECT_TRUE(shell.tabbedMode);
 }
 
+// A single move between press and release, so the release point equals the last move and is what
+// gets committed.
+void Drag(HWND window, int x, int y, int dx, int dy) {
+    Mouse(window, WM_LBUTTONDOWN, x, y);
+    Mouse(window, WM_MOUSEMOVE, x + dx, y + dy);
+    Mouse(window, WM_LBUTTONUP, x + dx, y + dy);
+}
+
+// The layout a case starts from. A column split has a full-height bar, a row split a full-width one.
+enum class StartSplit { Cross, Column, Row };
+
+// How far MakeSplit moves a half bar out of line with its partner.
+constexpr int kStartShift = 50;
+
+// Turns the crossing of a fresh window into the wanted split, by the drag a user would make.
+void MakeSplit(HWND window, const Grid& g, StartSplit start) {
+    if (start == StartSplit::Column) {
+        Drag(window, g.x / 2, g.y, 0, -kStartShift);
+    } else if (start == StartSplit::Row) {
+        Drag(window, g.x, g.y / 2, kStartShift, 0);
+    }
+}
+
 // Press points are functions of the grid because the grid is known only once the window is open.
 // after maps the grid and the drag offsets to the positions expected after release.
 struct DragCase {
@@ -128,6 +151,7 @@
     int dx, dy;
     SplitHit code;
     SplitPositions (*after)(const Grid&, int dx, int dy);
+    StartSplit start = StartSplit::Cross;
 };
 
 // Each case opens its own window so that an earlier drag cannot shift the starting grid.
@@ -146,11 +170,21 @@
          [](const Grid& g, int, int dy) { return Positions(g.x, g.y + dy, g.x, g.y); }},
         {"right column bar", [](const Grid& g) { return (g.x + g.w) / 2; }, [](const Grid& g) { return g.y; }, 0, 30,
          SplitHit::SplitRightY, [](const Grid& g, int, int dy) { return Positions(g.x, g.y, g.x, g.y + dy); }},
+        // A whole bar takes both of its halves along; the bars across it stay apart.
+        {"full-height bar of a column split", [](const Grid& g) { return g.x; },
+         [](const Grid& g) { return g.y / 2; }, 60, 0, SplitHit::SplitFullX,
+         [](const Grid& g, int dx, int) { return Positions(g.x + dx, g.y - kStartShift, g.x + dx, g.y); },
+         StartSplit::Column},
+        {"full-width bar of a row split", [](const Grid& g) { return g.x / 2; },
+         [](const Grid& g) { return g.y; }, 0, -40, SplitHit::SplitFullY,
+         [](const Grid& g, int, int dy) { return Positions(g.x + kStartShift, g.y + dy, g.x, g.y + dy); },
+         StartSplit::Row},
     };
     for (const DragCase& c : cases) {
         HWND window = OpenMainWindow();
         ASSERT_NE(window, nullptr);
         Grid g = SplitFreshWindow();
+        MakeSplit(window, g, c.start);
         const int px = c.pressX(g);
         const int py = c.pressY(g);
         PixelRect committed[4];
@@ -282,14 +316,6 @@
     Mouse(window, WM_LBUTTONUP, x, y);
     Mouse(window, WM_LBUTTONDBLCLK, x, y);
     Mouse(window, WM_LBUTTONUP, x, y);
-}
-
-// A single move between press and release, so the release point equals the last move and is what
-// gets committed.
-void Drag(HWND window, int x, int y, int dx, int dy) {
-    Mouse(window, WM_LBUTTONDOWN, x, y);
-    Mouse(window, WM_MOUSEMOVE, x + dx, y + dy);
-    Mouse(window, WM_LBUTTONUP, x + dx, y + dy);
 }
 
 // In every case the double-clicked bar keeps its place and its partner moves into line with it.
@@ -366,6 +392,17 @@
 
 // Each cursor is loaded with LR_SHARED from the program's own resources, so the loaded handle can
 // be compared directly with the one the window sets.
+void ExpectPointerShape(HWND window, int x, int y, int cursor, const std::string& label) {
+    HCURSOR want = static_cast<HCURSOR>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(cursor), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+    ASSERT_NE(want, nullptr) << label;
+    // Clearing the cursor first makes sure a match comes from this move and not from an earlier
+    // one.
+    SetCursor(nullptr);
+    Mouse(window, WM_MOUSEMOVE, x, y);
+    EXPECT_EQ(GetCursor(), want) << label;
+}
+
 TEST_F(MainWindowTest, PointerTakesTheShapeOfTheBar) {
     Grid g = SplitFreshWindow();
     const struct {
@@ -376,17 +413,22 @@
         {"upper half bar", g.x, g.y / 2, 32008},
         {"left column bar", g.x / 2, g.y, 32009},
         {"crossing", g.x, g.y, 32017},
+        {"lower half bar", g.x, (g.y + g.b) / 2, 32008},
+        {"right column bar", (g.x + g.w) / 2, g.y, 32009},
     };
-    for (const auto& c : cases) {
-        HCURSOR want = static_cast<HCURSOR>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.cursor), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
-        ASSERT_NE(want, nullptr) << c.label;
-        // Clearing the cursor first makes sure a match comes from this move and not from an
-        // earlier case.
-        SetCursor(nullptr);
-        Mouse(window, WM_MOUSEMOVE, c.x, c.y);
-        EXPECT_EQ(GetCursor(), want) << c.label;
-    }
+    for (const auto& c : cases) ExpectPointerShape(window, c.x, c.y, c.cursor, c.label);
+}
+
+TEST_F(MainWindowTest, PointerTakesTheShapeOfTheFullHeightBar) {
+    Grid g = SplitFreshWindow();
+    MakeSplit(window, g, StartSplit::Column);
+    ExpectPointerShape(window, g.x, g.y / 2, 32008, "full-height bar");
+}
+
+TEST_F(MainWindowTest, PointerTakesTheShapeOfTheFullWidthBar) {
+    Grid g = SplitFreshWindow();
+    MakeSplit(window, g, StartSplit::Row);
+    ExpectPointerShape(window, g.x / 2, g.y, 32009, "full-width bar");
 }
 
 }  // namespace
